When the session log cannot work out where its file lies, the failure is hidden or hits the wrong party. If the current directory is unknown, a relative log name is silently used as it stands, so entries can follow the program from folder to folder. If the name cannot be converted to a path, the exception escapes into the exchange being logged. Treat such system errors, including those thrown by a supplied directory source, as a lost entry: nothing is written, the failure handler hears the cause under its usual once-per-name rule, and the next entry tries again. Absolute names should not depend on the directory at all.

WriteSessionLog builds path_ at the first entry after a name is set, by joining directory_() with the converted file name, and then hands the path and the formatted entry to writer_. Only the writer's answer is treated as an outcome: it lands in written, and a failure there sets failed_ and reaches on_failure_. Building the path can fail too, but that step has no outcome of its own.

The first hidden failure is in CurrentDirectory. It calls current_path with an error_code and returns an empty path when the call fails, so the reason is dropped. Joining an empty path with "session.log" gives "session.log", which is not empty, so the path_.empty() test never asks for the directory again under that name. Each write is then resolved by the operating system against whatever the current directory is at that moment. If the program later moves between folders, the entries can be spread over several files, although the log is meant to settle on one place at its first entry.

The second failure is louder. PathFromUtf8 constructs a filesystem path from UTF-8 text, and on Windows that conversion can throw for a malformed name, because the native path is UTF-16. Nothing in WriteSessionLog catches the exception, so it reaches whoever is logging. The link writes its "END" entry through this same function, so a bad log name could probably interrupt the closing of a session. The log's contract says that an entry may be lost but the exchange goes on, and an escaping exception breaks it.

I want both cases to behave like a failed write. A small function, ResolveLogPath, takes the name and the directory source and answers a platform::Result holding either the path or the failure. SystemResult::FromErrorCode already reads a standard error code by its category, so the handler gets the system's cause in the right numbering, and I need no new error type.

A DirectorySource returns a plain path, so it has no return value that can carry an error. Giving it a richer return type would affect everyone who supplies one. Throwing is the channel that remains, so CurrentDirectory now calls the throwing form of current_path. A supplied source that throws a std::system_error is handled in the same way. Treating an empty directory as an error would be another option, but a supplied source may return an empty path on purpose, so I leave that meaning alone.

The catch is deliberately limited to std::system_error, which also covers filesystem_error. Other exceptions, such as a failed allocation or a programming mistake in a supplied callback, say nothing about where the log lies and still propagate. One detail needs care: a system_error can carry a zero code, and FromErrorCode would read that as success. WriteSessionLog would then take the missing path for a good one and call the writer with an empty path. FailureOf therefore falls back to a Program failure with the exception's own text, so a thrown error always counts as a failure.

Absolute names need separate treatment once the directory source can throw. Today, joining a directory with an absolute name yields the absolute name, so such a log works even when the current directory is unknown. If ResolveLogPath asked for the directory first, that working case would turn into a failure. It therefore converts the name first and returns it directly when is_absolute() holds. A supplied directory source is then not called for an absolute name, while the resulting path is the same as before.

Take the name "session.log" on a POSIX system where the current directory has been deleted. At present path_ becomes "session.log" and keeps that value, even if the program later changes to /home/user and then to /tmp. With the new code the first entry stops at the directory lookup, probably with ENOENT; the writer is not called, and path_ stays empty. An entry made after the move to /home/user settles on /home/user/session.log, and the later move to /tmp does not affect it. For the absolute name /var/tmp/session.log, both versions pass exactly that path to the writer.

In WriteSessionLog, written starts as a success, takes the resolution failure if there is one, and otherwise receives the writer's answer. The existing test of written and failed_ then serves both sources of failure, so the handler is still told once per name. One consequence is that a write failure following a reported resolution failure under the same name stays silent, which fits that rule. There is also a cost: on a system where the directory's name is unavailable but relative files can still be opened, an entry that used to be written is now lost and reported. I accept that, because the log could not say where the entry went.

Tests should use a directory source that throws a std::system_error at first and then returns a folder. They should check that nothing escapes, that the writer is not called for the first entry, that the handler hears the code once, and that the second entry reaches the folder. A second case should set an absolute name with a source that always throws and expect a normal write. The malformed name needs a Windows run, since a POSIX path takes the bytes as they are.

@@ -2,9 +2,11 @@
 
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_append.h"
 #include "platform/local_time.h"
+#include "platform/system_result.h"
 #include "platform/utf8_path.h"
 #include "text/cp1251.h"
 
@@ -24,6 +26,14 @@
   return words;
 }
 
+// What a thrown system error answers as a result. It is a failure even when
+// the exception carries no code: a lost entry must not pass for a written one.
+platform::SystemResult FailureOf(const std::system_error& error) {
+  platform::SystemResult failure = platform::SystemResult::FromErrorCode(error.code());
+  if (failure) return platform::SystemResult::Program(error.what());
+  return failure;
+}
+
 std::string TimeStamp(const LocalTime& t) {
   char buffer[100];
   std::snprintf(buffer, sizeof buffer, "%2d-%02d-%4d %2d:%02d:%02d", t.day, t.month, t.year, t.hour,
@@ -31,10 +41,25 @@
   return buffer;
 }
 
-std::filesystem::path CurrentDirectory() {
-  std::error_code error;
-  std::filesystem::path dir = std::filesystem::current_path(error);
-  return error ? std::filesystem::path() : dir;
+// A DirectorySource answers with a path alone, so it throws when it has none.
+// An empty path instead would leave the log file's name relative, and the log
+// would follow the program from one current directory to the next.
+std::filesystem::path CurrentDirectory() { return std::filesystem::current_path(); }
+
+// The file that `name` (UTF-8) stands for, or why that cannot be told: the
+// name may not convert to a path of this system, and the directory may be
+// unknown. Both are thrown as system errors; anything else thrown is not
+// about the log file and goes on to the caller.
+platform::Result<std::filesystem::path> ResolveLogPath(const std::string& name,
+                                                       const DirectorySource& directory) {
+  try {
+    std::filesystem::path file = platform::PathFromUtf8(name);
+    // An absolute name must not fail for want of a directory it does not use.
+    if (file.is_absolute()) return file;
+    return directory() / file;
+  } catch (const std::system_error& error) {
+    return FailureOf(error);
+  }
 }
 
 }  // namespace
@@ -82,8 +107,18 @@
 
 void SessionLog::WriteSessionLog(std::string_view head, std::string_view body) {
   if (file_name_.empty()) return;
-  if (path_.empty()) path_ = directory_() / platform::PathFromUtf8(file_name_);
-  const platform::SystemResult written = writer_(path_, FormatEntry(clock_(), head, body));
+  // A path that cannot be made costs this entry, as a failed write does, and
+  // is tried again at the next one.
+  platform::SystemResult written;
+  if (path_.empty()) {
+    platform::Result<std::filesystem::path> resolved = ResolveLogPath(file_name_, directory_);
+    if (resolved) {
+      path_ = std::move(*resolved);
+    } else {
+      written = resolved.Failure();
+    }
+  }
+  if (written) written = writer_(path_, FormatEntry(clock_(), head, body));
   if (written || failed_) return;
   failed_ = true;
   if (on_failure_) on_failure_(written);
